Several checks in the notice file tests can pass although a notice command has damaged something. The search for leftovers after an edit misses names such as config.json.tmp, and it runs after one command only. The refusal test starts from an empty object, so a set followed by a clear, or a plain rewrite, goes unseen. The clearing test cannot notice reordered keys. These checks should fail in such cases, for both languages' alerts, after successful and refused edits, and when the file is named directly. The commands themselves must stay as they are.

The tests promise that a notice command changes the alerts it is given and nothing else in the data folder. Three of their checks do not hold that promise, because their search pattern or their sample data lets a faulty command through. The commands are not the problem here. I know of no misbehaviour in them, and I only want the tests to be able to see it if it comes.

The clearest case is the loop under the comment that nothing was left beside the file. It goes through the server's data folder and expects the text ".config.json", with its leading dot, in no file name. That catches a name with a dot right before config.json, such as that of a hidden temporary file, and nothing else. If an edit leaves config.json.tmp behind, the search for ".config.json" in that name returns npos, the expectation holds, and the test passes with the leftover in place.

The opposite extreme, requiring config.json to be the only entry, would be wrong in that folder. The server keeps its keys, accounts and database there, so other entries are legitimate. Comparing a listing from before the command with one from after it is also tempting, but a running server may create a file of its own in between, and the test would then fail for an unrelated reason.

So the rule I want is narrower: any name that contains the notice file's name, but is not exactly that name, counts as a leftover. I put this into a fixture helper, leftBeside, which takes the path of the notice file and returns the offending names. For config.json.tmp it returns a vector with that one name, which differs from the empty vector the test expects. The old pattern is still covered, since every name that contains ".config.json" also contains "config.json" and cannot be equal to it.

Returning names instead of a bool keeps the failure useful, because EXPECT_EQ prints the vector. Taking the path as a parameter lets the same helper serve a notice file in any folder. It also makes the check cheap to repeat, so I call it after clearing and after each refusal. An error path is a likely place to forget a temporary file, and the test for unusable files compares only the text so far.

The second weak spot is the test for contradictory requests. It puts "{}" into the file, runs the refused commands and compares with "{}" once at the end. Take the row that passes --en x together with --clear-en. If the tool carried out both steps before returning 2, it would set the alert, remove it again and write an empty object, which nlohmann::json also dumps as "{}". The comparison succeeds even though the file was written.

I therefore start from an object that holds both alerts and has irregular spacing: a space inside each brace and two spaces after the comma. With the same faulty sequence the English alert would now be gone, so the text differs. Even a pure parse and dump shows, because neither the compact nor the indented output of the library reproduces that spacing. The comparison moves into the loop, so that a failure points at the request that caused it.

The rows in that test are also lopsided. Setting and clearing together is tried for English only, and an empty text for Japanese only. The comment describes both as rules about an alert, not about one language, so I add the mirrored rows and expect the same exit code 2. Two rows then end in an empty string, which makes words.back() useless as a message, so I print the whole argument list with PrintToString together with the run.

The third weak spot is clearing. The sample there leaves alert_Android_en and other behind, which are already in alphabetical order, and both sides are parsed with plain json, which sorts its keys. A command that sorted the object while clearing would pass twice over. With zeta in front and alpha at the end, and with ordered_json on the file's text, the expected dump is {"zeta":1,"alert_Android_en":"en","alpha":true}. A sorted file would begin with alert_Android_en and fail.

In the same test I make the show step stricter, but with care. It should exit with 0, print the same object as before, and leave the bytes of the file alone. I do not demand an order for the printed keys, because nothing I rely on promises one, so that comparison stays on plain json. Afterwards --clear-en runs on the same file, so that both clearing options are exercised, and only zeta and alpha should remain, in that order.

The test with --notice-file uses a fresh TempDir, which offers something the data folder cannot: the command is the only writer, so a leftover of any name is visible. Today the test covers only the creation of a missing file. I add a second run that sets the Japanese alert on the file just created, because replacing an existing file probably takes a different route from creating one. Then I list the folder and expect config.json as its single entry, which covers both runs.

I leave some things out on purpose. I do not pin what happens when --clear-ja meets a file without that alert, or what clearing does to an unusable file, because I would be guessing at the intended answer. The unusable files keep their exit code, message and text checks and gain only the search for leftovers. The comment above the fixture lists what the tests compare, so it has to mention leftovers as well.

What has to be confirmed when this runs is that the tool really leaves no file with a related name, for instance a lock file, next to the notice file. The existing comment says that nothing is left, so I take this as the intended behaviour. No new include is needed, since directory_iterator and std::vector are already in use here. The public interface of the tool is not involved, so nothing outside these tests has to change.

@@ -11,9 +11,10 @@
 
 // These tests put a config.json into the server's data folder, let the notice commands edit or
 // print it and then compare the file itself. They check the content, the order of keys, the file
-// mode and, for refused requests, that the text has not changed. Arguments that make no sense give
-// exit code 2, while a file that cannot be edited gives 1. The fixture supplies the path and the
-// helpers that write and read the raw text.
+// mode, that no temporary or backup copy stays behind and, for refused requests, that the text has
+// not changed. Arguments that make no sense give exit code 2, while a file that cannot be edited
+// gives 1. The fixture supplies the path, the helpers that write and read the raw text and the
+// search for leftovers.
 class NoticeFileTest : public AdminToolTest {
 protected:
     // This can use server because members of the base class are constructed before those of the
@@ -30,6 +31,21 @@
     {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Returns the names beside the notice file that contain its name with anything before or after
+    // it, such as .config.json.tmp or config.json.bak. Other names do not count, because the server
+    // keeps files of its own in its data folder.
+    static std::vector<std::string> leftBeside(std::filesystem::path const& noticeFile)
+    {
+        auto const name = noticeFile.filename().string();
+        std::vector<std::string> found;
+        for (auto const& entry : std::filesystem::directory_iterator(noticeFile.parent_path())) {
+            auto const other = entry.path().filename().string();
+            if (other != name && other.find(name) != std::string::npos)
+                found.push_back(other);
+        }
+        return found;
     }
 };
 
@@ -58,19 +74,28 @@
     ASSERT_EQ(served.status, 200);
     EXPECT_EQ(served.json()["alert_Android_ja"], "本日メンテナンス\n10:00〜12:00");
     // Nothing was left beside it.
-    for (auto const& entry : std::filesystem::directory_iterator(server.storeDir()))
-        EXPECT_EQ(entry.path().filename().string().find(".config.json"), std::string::npos) << entry.path();
+    EXPECT_EQ(leftBeside(file), std::vector<std::string>());
 }
 
 TEST_F(NoticeFileTest, ClearingTakesOnlyThatAlertAway)
 {
-    putFile(R"({"alert_Android_ja": "ja", "alert_Android_en": "en", "other": true})");
+    // The keys are not in alphabetical order, so a command that sorts them while clearing fails.
+    putFile(R"({"zeta": 1, "alert_Android_ja": "ja", "alert_Android_en": "en", "alpha": true})");
     auto const run = admin({"notice", "set", "--clear-ja"});
     ASSERT_EQ(run.exitCode, 0) << run;
-    EXPECT_EQ(json::parse(fileText()), json::parse(R"({"alert_Android_en": "en", "other": true})"));
-    // show prints the whole object, including keys such as other that are not alerts.
+    auto const cleared = fileText();
+    EXPECT_EQ(nlohmann::ordered_json::parse(cleared).dump(), R"({"zeta":1,"alert_Android_en":"en","alpha":true})");
+    // show prints the whole object, including keys such as alpha that are not alerts, and leaves
+    // the file as it is.
     auto const shown = admin({"notice", "show"});
-    EXPECT_EQ(json::parse(shown.out), json::parse(R"({"alert_Android_en": "en", "other": true})"));
+    ASSERT_EQ(shown.exitCode, 0) << shown;
+    EXPECT_EQ(json::parse(shown.out), json::parse(R"({"zeta": 1, "alert_Android_en": "en", "alpha": true})"));
+    EXPECT_EQ(fileText(), cleared);
+    // The English alert goes the same way, and the keys around it stay.
+    auto const second = admin({"notice", "set", "--clear-en"});
+    ASSERT_EQ(second.exitCode, 0) << second;
+    EXPECT_EQ(nlohmann::ordered_json::parse(fileText()).dump(), R"({"zeta":1,"alpha":true})");
+    EXPECT_EQ(leftBeside(file), std::vector<std::string>());
 }
 
 TEST_F(NoticeFileTest, AFileThatIsNotAJsonObjectIsLeftAsItIs)
@@ -95,6 +120,8 @@
         // Comparing the raw text shows that the unusable file was neither repaired nor replaced by
         // a new one holding just the alert.
         EXPECT_EQ(fileText(), c.text);
+        // A refused edit must not leave a half-made copy either.
+        EXPECT_EQ(leftBeside(file), std::vector<std::string>());
     }
 }
 
@@ -109,23 +136,42 @@
     ASSERT_EQ(run.exitCode, 0) << run;
     std::ifstream in(copy);
     EXPECT_EQ(json::parse(in), json::parse(R"({"alert_Android_en": "Hello"})"));
+    // The second command finds the file there and has to replace it.
+    auto const again = bare({"notice", "set", "--ja", "こんにちは", "--notice-file", copy.string()});
+    ASSERT_EQ(again.exitCode, 0) << again;
+    std::ifstream replaced(copy);
+    EXPECT_EQ(json::parse(replaced), json::parse(R"({"alert_Android_en": "Hello", "alert_Android_ja": "こんにちは"})"));
+    // No server writes to this folder, so a leftover of any name at all shows here.
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(elsewhere.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string> {"config.json"});
 }
 
 TEST_F(NoticeFileTest, ContradictoryOrEmptyRequestsAreRefused)
 {
-    putFile("{}");
+    // Both alerts are present, so setting or clearing either of them shows. The uneven spacing
+    // also gives away a file that was only parsed and written again.
+    std::string const text = R"({ "alert_Android_ja": "ja",  "alert_Android_en": "en" })";
+    putFile(text);
     // The rows ask for no change at all, for setting and clearing the same alert, for an empty
-    // text (taking an alert away is what --clear-ja is for) and for an option this command does
-    // not have.
+    // text (taking an alert away is what --clear-ja and --clear-en are for) and for an option this
+    // command does not have.
     std::vector<std::string> const cases[] = {
         {"notice", "set"},
         {"notice", "set", "--en", "x", "--clear-en"},
+        {"notice", "set", "--ja", "x", "--clear-ja"},
         {"notice", "set", "--ja", ""},
+        {"notice", "set", "--en", ""},
         {"notice", "set", "--mode", "normalMode"},
     };
-    for (auto const& words : cases)
-        EXPECT_EQ(admin(words).exitCode, 2) << words.back();
-    EXPECT_EQ(fileText(), "{}");
+    for (auto const& words : cases) {
+        auto const run = admin(words);
+        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(words) << "\n" << run;
+        // Compared after every row, so that a failure names the request that wrote to the file.
+        EXPECT_EQ(fileText(), text) << ::testing::PrintToString(words);
+        EXPECT_EQ(leftBeside(file), std::vector<std::string>()) << ::testing::PrintToString(words);
+    }
     // A hosted backend has no server folder to find the file in.
     auto const hosted = bare({"notice", "set", "--en", "x", "--backend", "https://example-rtdb.example.com"});
     // The message has to name --notice-file, since that option is the way to say which file is
